The PHY set-up test for the embedded Q503 variants takes its expected MAC table from `varn_init_mac_link_ops_Q503em`, a function that `phy.init` also runs. A fault in that function that shows with an opened adapter or on the second port therefore lands on both sides and passes. The expected MAC slots should come from the family's rules, as the file promises, and the link operations should also be checked by themselves on opened devices, for both ports. If a device fails to open, the test should stop there instead of continuing with a stale `hw_`.

The opening comment says that the tests apply rules to snapshots held as `Tables` values and compare the result with what the shared code leaves in `varn_hw`. The PHY set-up test breaks that promise in one place. It copies `before` into a second `varn_hw` called `link`, runs `varn_init_mac_link_ops_Q503em` on the copy and assigns `link.mac.ops` to `e.mac`. So the whole expected MAC table is the output of a function that the test is supposed to judge.

The existing comment beside it says that `phy.init` also installs the link operations, which is the reason for the copy. It is also the reason why the copy proves little. If `varn_init_mac_link_ops_Q503em` stores a wrong function, the actual table gets it through `phy.init` and the expected table gets it through the direct call. The comparison can then only detect whether `phy.init` runs the link operations, and whether it disturbs the MAC table apart from them.

The remark "checked whole above" refers to the first test, which compares the link operations with rules written out by media type. That check is sound, but it works on a bare `varn_hw` that has no adapter behind it and no chosen port. A fault that depends on a register value or on the LAN function stays out of its reach. The PHY test is the one that opens a device on port 0 and port 1, and there the comparison is circular.

Take device 0x15CA, a fibre ID, on port 1, and suppose that the link operations wrongly choose `varn_setup_mac_link_sfp_q503a` on that port. Today `link.mac.ops.setup_mac_link` holds that same wrong pointer, so `e.mac` agrees with `hw_` and the difference string is empty. With the rules as the source, the expected slot is `varn_setup_mac_link_sfp_q503em`, because only 0x15C4 and 0x15CE take the q503a function. The comparison then names `setup_mac_link` and the test fails, as it should.

Device 0x15C8 shows a quieter case. It is copper and of kind 2 without a firmware PHY, so the rules give it `varn_setup_mac_link_t_Q503em` in `setup_link` and leave `check_link` as it was. If the function also replaced `check_link` once an adapter is open, the present PHY test would copy that replacement into its expectation and accept it. The rules keep the earlier `check_link`, so the replacement becomes a visible difference.

The rules I need already exist as inline code in the first test. I move them unchanged into `ApplyLinkRules`, which takes the device and the table to update, and call it from every place that needs an expectation for the link operations. Writing the rules a second time inside the PHY test would also remove the circularity, but then a new fibre or copper ID would need the same correction in two places, and the copies could drift apart.

The function looks up the media type itself through `MediaOf` and works out the two firmware-PHY IDs, 0x15E4 and 0x15E5, from the device ID. That keeps its parameters down to what each caller already has. All the slots it sets belong to the MAC table, so in the PHY test it can work directly on `e` without disturbing the PHY slots that were filled in just before. Nothing in the lines after it depends on the removed copy.

Starting from `before` is still right in the PHY test. The link operations overwrite a few slots and leave the others alone, so the expectation has to begin with the state ahead of `phy.init` and then take the rules. Replacing the whole MAC table, as the assignment from `link.mac.ops` does, also hides which slots are meant to change. Applying the rules states exactly that set.

Removing the direct call from the combination loop would lose one thing, namely that the link operations run alone on an opened adapter. I keep that as a test of its own, which opens every embedded device on both ports, applies the rules to a snapshot and then calls `varn_init_mac_link_ops_Q503em`. It compares all five tables, where the present code looks only at the MAC table of the copy. A change to a PHY or EEPROM slot would therefore show up as well.

The separate test also makes failures easier to place. If both tests fail on the same MAC slot, the link operations are the likely cause. If only the PHY set-up test fails, the fault is more probably in `phy.init` itself, for example because it skips the link operations or overwrites one of their slots afterwards.

Both tests need a device installed and initialised, so that sequence moves into `OpenDevice` in the `Q503PhyInit` fixture class. This exposes another weakness in the present lines. `Install` is a void function that uses `ASSERT_EQ` internally, and a fatal assertion in a called function returns only from that function. The PHY test does not look at the outcome and goes straight on to `varn_init_shared_code(&hw_)`.

The consequences are unpleasant when the adapter cannot be opened. `Install` releases the previous handle before it tries the new device, and it resets `hw_` only after the opening has succeeded. After a failure there, `hw_` still describes the previous device and refers to an adapter that is already released. Wrapping the call to `OpenDevice` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is the real one. A trace inside `OpenDevice` names the device and the port for assertions raised in `Install` too, while today no ID accompanies a failure there.

I considered making the walk carry on with the next device after such a failure. The present assertion on `varn_init_shared_code` already ends the test, and a device model that cannot be opened is a problem of the set-up and not of one table. Stopping is consistent with that, so I keep it.

What has to hold for the new checks to pass is that the link operations choose by device ID and media type, also with an adapter open. The rules express exactly that, and the first test already holds them against the function without an adapter. The PHY test should keep its walk over PHY types, SFP types and the bits of 0x11158 as it is. The comments that describe two tests and the copied structure become false, so I correct them together with the code.

@@ -17,12 +17,14 @@
 namespace q503_tables {
 
 // Compares the function-pointer tables that the shared code's initialisers leave in varn_hw, slot
-// by slot, with tables built here. Both tests take snapshots as Tables values, apply rules keyed
+// by slot, with tables built here. The tests take snapshots as Tables values, apply rules keyed
 // on device ID, kind and media type in sequence, so that a later rule may overwrite an earlier
 // one's slot, and hand the result to Differences, which names the slots that disagree. One test
-// covers the initialiser and the link operations for the whole device list; the other runs
-// phy.init on the embedded variants across ports, PHY types, SFP types and low-power bits, with
-// identification stubbed.
+// covers the initialiser for the whole device list and the link operations of the embedded
+// variants, on a bare varn_hw with no adapter behind it. The other two open each embedded variant
+// on both ports: one runs the link operations alone, the other runs phy.init across PHY types, SFP
+// types and low-power bits, with identification stubbed. The link operations have one set of
+// rules, ApplyLinkRules, which all three tests share.
 struct Tables {
     varn_mac_operations mac;
     varn_phy_operations phy;
@@ -94,6 +96,39 @@
         if (id == d) return true;
     }
     return false;
+}
+
+// What the link operations of the embedded variants change, by media type, on top of the tables
+// that e already holds. Only MAC slots are touched, and a slot without a rule here keeps its value:
+// 0x15AE is copper but gains nothing, and 0x15C8 gets a setup_link while its check_link stays. Not
+// for kind 0, which has no such link operations.
+void ApplyLinkRules(const Device& device, Tables& e) {
+    const uint16_t d = device.id;
+    const Media media = MediaOf(d);
+    const bool fw_phy = Any(d, {0x15E4, 0x15E5});
+    if (media == kCopper && d != 0x15AE) {
+        if (device.kind == 1) {
+            e.mac.setup_link = varn_setup_mac_link_t_Q503em;
+            e.mac.check_link = varn_check_link_t_Q503em;
+        } else if (fw_phy) {
+            e.mac.setup_link = varn_setup_sgmii_fw;
+            e.mac.check_link = varn_check_mac_link_generic;
+        } else {
+            e.mac.setup_link = varn_setup_mac_link_t_Q503em;
+        }
+    }
+    if (media == kBackplane && Any(d, {0x15C6, 0x15C7})) e.mac.setup_link = varn_setup_sgmii;
+    if (media == kFibre) {
+        e.mac.disable_tx_laser = nullptr;
+        e.mac.enable_tx_laser = nullptr;
+        e.mac.flap_tx_laser = nullptr;
+        e.mac.setup_link = varn_setup_mac_link_multispeed_fiber;
+        e.mac.set_rate_select_speed = varn_set_soft_rate_select_speed;
+        // 0x15C4 and 0x15CE take the q503a function; the remaining fibre IDs, 0x15AC, 0x15CA
+        // and 0x15CC, take the q503em one.
+        e.mac.setup_mac_link = Any(d, {0x15C4, 0x15CE}) ? varn_setup_mac_link_sfp_q503a
+                                                        : varn_setup_mac_link_sfp_q503em;
+    }
 }
 
 TEST(Q503FamilyTables, EveryDeviceGetsTheTablesOfItsRules) {
@@ -252,32 +287,9 @@
 
         // The link operations by media type.
         varn_init_mac_link_ops_Q503em(hw.get());
-        // e carries on from the first comparison, so only what the link operations change is
-        // listed. 0x15AE is copper but gains nothing, and 0x15C8 gets a setup_link while its
-        // check_link stays.
-        if (media == kCopper && d != 0x15AE) {
-            if (device.kind == 1) {
-                e.mac.setup_link = varn_setup_mac_link_t_Q503em;
-                e.mac.check_link = varn_check_link_t_Q503em;
-            } else if (fw_phy) {
-                e.mac.setup_link = varn_setup_sgmii_fw;
-                e.mac.check_link = varn_check_mac_link_generic;
-            } else {
-                e.mac.setup_link = varn_setup_mac_link_t_Q503em;
-            }
-        }
-        if (media == kBackplane && (d == 0x15C6 || d == 0x15C7)) e.mac.setup_link = varn_setup_sgmii;
-        if (media == kFibre) {
-            e.mac.disable_tx_laser = nullptr;
-            e.mac.enable_tx_laser = nullptr;
-            e.mac.flap_tx_laser = nullptr;
-            e.mac.setup_link = varn_setup_mac_link_multispeed_fiber;
-            e.mac.set_rate_select_speed = varn_set_soft_rate_select_speed;
-            // 0x15C4 and 0x15CE take the q503a function; the remaining fibre IDs, 0x15AC, 0x15CA
-            // and 0x15CC, take the q503em one.
-            e.mac.setup_mac_link = Any(d, {0x15C4, 0x15CE}) ? varn_setup_mac_link_sfp_q503a
-                                                            : varn_setup_mac_link_sfp_q503em;
-        }
+        // e carries on from the first comparison, so the rules add only what the link operations
+        // change.
+        ApplyLinkRules(device, e);
         EXPECT_EQ(Differences(TablesOf(*hw), e), "") << "after the link operations";
     }
 }
@@ -285,7 +297,8 @@
 // The PHY set-up of the embedded variants (their phy.init) for every device,
 // port, identified PHY type and SFP type, and both settings of the low-power
 // link bits of register 0x11158. The identification is the PHY layer's; here
-// it answers the PHY and SFP types the walk sets.
+// it answers the PHY and SFP types the walk sets. The link operations, which
+// phy.init installs too, are first checked alone on the same opened devices.
 namespace q503_phy_init {
 
 // Globals because the identify slot is a plain function pointer, so the stub cannot capture the
@@ -300,7 +313,39 @@
     return 0;
 }
 
-class Q503PhyInit : public TengigabitTest {};
+class Q503PhyInit : public TengigabitTest {
+protected:
+    // Puts the device on the machine as the given port and runs the shared code's initialiser on
+    // hw_. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here or in Install returns
+    // only from the function it happens in, and hw_ may then still describe the device before.
+    void OpenDevice(const Device& device, uint32_t port) {
+        SCOPED_TRACE(testing::Message() << "opening device 0x" << std::hex << device.id << " port " << port);
+        Config config;
+        config.map = Q503MapOf(device.id);
+        config.eeprom = false;
+        config.function = port;
+        ASSERT_NO_FATAL_FAILURE(Install(std::move(config), device.id));
+        ASSERT_EQ(varn_init_shared_code(&hw_), 0);
+    }
+};
+
+// The link operations by themselves, with registers to read and on either port. All the tables are
+// compared, so a change outside the MAC table counts as a difference too.
+TEST_F(Q503PhyInit, LinkOperationsFollowTheirRulesOnOpenedDevices) {
+    for (const Device& device : kDevices) {
+        if (device.kind == 0) continue;
+        for (uint32_t port : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << device.id << " port " << port);
+            ASSERT_NO_FATAL_FAILURE(OpenDevice(device, port));
+            // The snapshot comes before the call, so the slots without a rule must keep what the
+            // initialiser gave them.
+            Tables e = TablesOf(hw_);
+            ApplyLinkRules(device, e);
+            varn_init_mac_link_ops_Q503em(&hw_);
+            EXPECT_EQ(Differences(TablesOf(hw_), e), "");
+        }
+    }
+}
 
 TEST_F(Q503PhyInit, EveryDevicePortAndPhyTypeGetsTheOperationsOfItsRules) {
     uint32_t combinations = 0;
@@ -308,12 +353,7 @@
         if (device.kind == 0) continue;
         const uint16_t d = device.id;
         for (uint32_t port : {0u, 1u}) {
-            Config config;
-            config.map = Q503MapOf(d);
-            config.eeprom = false;
-            config.function = port;
-            Install(std::move(config), d);
-            ASSERT_EQ(varn_init_shared_code(&hw_), 0) << std::hex << d;
+            ASSERT_NO_FATAL_FAILURE(OpenDevice(device, port));
             // Set before the snapshot on the next line, so the stub is back in place each time hw_
             // is restored from it.
             hw_.phy.ops.identify = StubIdentify;
@@ -359,13 +399,10 @@
                             mask |= port_mask;
                         }
                         if (fw_phy) e.phy.check_overtemp = varn_check_fw_phy_overtemp;
-                        // The link operations by media type (checked whole above).
-                        varn_hw link = before;
-                        // phy.init also installs the link operations, so the expected MAC table
-                        // comes from a copy run through them. Using a copy keeps hw_ as phy.init
-                        // left it for the comparison.
-                        varn_init_mac_link_ops_Q503em(&link);
-                        e.mac = link.mac.ops;
+                        // phy.init also installs the link operations. Their slots come from the
+                        // rules and not from a call of the function, whose faults would otherwise
+                        // stand on both sides of the comparison.
+                        ApplyLinkRules(device, e);
                         // An SFP type other than 0xFFFF clears reset, but PHY types 7 and 28 set
                         // their own reset further down, so this rule has to come before theirs.
                         if (sfp_type != 0xFFFF) e.phy.reset = nullptr;
